The passes that watch a background launch keep the takeover monitor alive until the launch guard ends, even when the helper context that made the monitor is already gone. The monitor works on that context's takeover state by reference, so for seconds afterwards it can judge real input against state that no longer exists. The monitor should not be kept alive for as long as a launch guard runs, and a guard still running when the monitor goes away should stop soon after instead of finishing its time. Launches guarded while the context lives should behave as they do today.

`guardLaunchFocus` starts the takeover monitor, or moves it to the event tap, and then hands a work item to the global pool. That item copies `parts_` whole, so it owns a `shared_ptr` to the monitor, the user input record and the restorer. The `inputWatchLive` callback given to `LaunchGuard` captures the monitor's `shared_ptr` a second time. Nothing in the loop asks whether the rest of the helper still exists. It ends only when `guard.pass()` returns false or when the launched app has terminated.

That ownership is wrong for the monitor. `installUserInputWatch` builds it with `.takeover = context.takeover`, and `EventTapTakeoverMonitor::Parts` declares that member as a plain reference. The monitor is therefore valid only while the `HelperContext` is. The context stores the monitor in one of its own members, declared after `takeover`, so normally the monitor is destroyed before the state it refers to. A pool item with its own strong reference breaks that order: the context's members go, and the monitor stays behind with its event tap or its polling timer still active.

The overhang is not small. The launch guard runs at least 3 seconds after the launch started, and up to 8 seconds while the app shows no window. Take a launch at 0 s and a context destroyed at 1 s. Under the present lines the item still owns the monitor, so its destructor does not run at 1 s but when the guard ends, at 3 s at the earliest unless the app terminates first. A mouse-down the tap sees at 2 s is then judged against a takeover state that was destroyed a second earlier, which is undefined behaviour.

I want the passes to observe the monitor without owning it, so the item keeps a `std::weak_ptr<TakeoverMonitor>`. In the same example the pool no longer delays anything: the monitor is destroyed at 1 s together with the context, as the member order intends. The loop is then at most one `kLaunchGuardPass` sleep away from noticing, because it tests `monitor.expired()` directly after each sleep and returns. That pause is 50 ms, so the passes end at about 1.05 s plus whatever a pass already in progress still takes.

The second case is an item that has not started when the context goes away. The present lines would build a `LaunchGuard` and run it to its end. With the weak reference the item first checks whether the monitor has expired and returns before it constructs the guard, so it reads neither the desktop nor the restorer. The test after each sleep also comes before `guard.appTerminated()`, so a loop that finds the monitor gone asks the desktop nothing more.

I leave the user input record and the restorer strongly held. `LaunchGuard::Parts` takes both by reference for the guard's whole life, and the guard carries state from pass to pass, such as its restore count, so I cannot rebuild it around a fresh lock each time. Those two objects are made from the desktop, whose owner outlives every copy, and from functions passed by value, not from references to the context's takeover state. Keeping them a little longer is harmless in the way that keeping the monitor is not. Ending the loop still matters for the restorer, since otherwise it could go on writing report-only lines for a helper that has finished.

A stop flag set by a destructor of `LaunchFocusGuard` is the other obvious design, but it needs a change to the class declaration. It also would not release the monitor at once, because the sleeping item would still own it until it woke. The weak reference settles the ownership and the stop signal together, and both stay inside this source file.

The `inputWatchLive` callback needs an answer for a monitor that disappears during a pass. It locks the weak reference and returns false when there is nothing to lock, which is the truthful answer: no monitor means that no real input is watched, and the guard may restore focus only while it is. The lock does own the monitor for the duration of one `monitorState()` call. If the context is destroyed at exactly that moment, the monitor's destructor runs on the pool thread right after the call. That window is one short state read instead of several seconds, and I accept it, because the guard has to hold the monitor while it questions it.

While the context lives, nothing should change for a caller. The early return for a missing or identical `previous`, the monitor start and the hand-over to the pool stay as they are. The guard gets the same app, previous app and start time, and the pause between passes is the same. `bind_app` calls `guardLaunchFocus` exactly as before. I also put a comment where the monitor is built, so that the next piece of background work does not take a strong reference again.

A test should use a fake monitor whose destruction can be observed. It starts a guard, drops the `LaunchFocusGuard` and every other reference to the monitor in the middle of the run, and checks that the monitor is destroyed without waiting for the guard's time to run out, and that the front app is no longer read shortly afterwards. A second test should keep the monitor alive and confirm that an app which takes the front by itself is still sent back. The moment of release has to be controlled, probably with a clock that blocks in `sleepFor`, or the first test would depend on timing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "base/dispatch/pool.h"
@@ -18,6 +19,42 @@
 
 using orv::desktop::RunningApp;
 
+// What the passes of one launch guard hold while they run on the global pool. The
+// takeover monitor is only observed: it works on the helper context's takeover state, so
+// it must end with the context and not with the last pass.
+struct LaunchGuardRun {
+  const orv::desktop::Desktop& desktop;
+  std::weak_ptr<TakeoverMonitor> monitor;
+  std::shared_ptr<UserInputRecord> userInput;
+  std::shared_ptr<FocusRestorer> restorer;
+  RunningApp app;
+  RunningApp previous;
+  orv::desktop::Clock::TimePoint start;
+};
+
+// Whether real input is watched right now; never once the monitor is gone. The monitor
+// is held for this one question only.
+bool realInputWatched(const std::weak_ptr<TakeoverMonitor>& monitor) {
+  const std::shared_ptr<TakeoverMonitor> held = monitor.lock();
+  return held != nullptr && held->monitorState().inputWatchLive;
+}
+
+// Runs the passes until the guard ends, the launched app has terminated or the monitor
+// is gone, and with it the helper the guard works for.
+void runLaunchGuard(const LaunchGuardRun& run) {
+  if (run.monitor.expired()) return;
+  LaunchGuard guard(
+      {.desktop = run.desktop,
+       .userInput = *run.userInput,
+       .restorer = *run.restorer,
+       .inputWatchLive = [monitor = run.monitor] { return realInputWatched(monitor); }},
+      run.app, run.previous, run.start);
+  while (guard.pass()) {
+    run.desktop.clock.sleepFor(kLaunchGuardPass);
+    if (run.monitor.expired() || guard.appTerminated()) return;
+  }
+}
+
 bool pollForced() {
   const char* value = std::getenv("ORV_DESKTOP_TAKEOVER");
   return value != nullptr && std::string_view(value) == "poll";
@@ -30,19 +67,13 @@
                                         orv::desktop::Clock::TimePoint start) {
   if (!previous || previous->pid() == app.pid()) return;
   if (!parts_.monitor->ensureTakeoverMonitor()) parts_.monitor->upgradeToEventTap();
-  orv::dispatch::global()->async([parts = parts_, app, previous = *previous, start] {
-    LaunchGuard guard(
-        {.desktop = parts.desktop,
-         .userInput = *parts.userInput,
-         .restorer = *parts.restorer,
-         .inputWatchLive = [monitor =
-                                parts.monitor] { return monitor->monitorState().inputWatchLive; }},
-        app, previous, start);
-    while (guard.pass()) {
-      parts.desktop.clock.sleepFor(kLaunchGuardPass);
-      if (guard.appTerminated()) return;
-    }
-  });
+  orv::dispatch::global()->async([run = LaunchGuardRun{.desktop = parts_.desktop,
+                                                       .monitor = parts_.monitor,
+                                                       .userInput = parts_.userInput,
+                                                       .restorer = parts_.restorer,
+                                                       .app = app,
+                                                       .previous = *previous,
+                                                       .start = start}] { runLaunchGuard(run); });
 }
 
 void installUserInputWatch(HelperContext& context, std::shared_ptr<InputGate> gate) {
@@ -56,6 +87,8 @@
         return stack.front();
       });
   const auto restorer = std::make_shared<FocusRestorer>(desktop, context.emit, writeStderrLine);
+  // The monitor refers to the context's takeover state, so only pieces that end with the
+  // context may own it; background work holds it weakly.
   const auto monitor = std::make_shared<EventTapTakeoverMonitor>(EventTapTakeoverMonitor::Parts{
       .desktop = desktop,
       .takeover = context.takeover,
